The number text benchmarks report one averaged time per conversion, taken over the whole list of sample texts or values. When one of our conversions looks slow beside the library ones, the report can't say whether a short plain decimal, a long fraction or an exponent is to blame.

We want each of the six benchmarks to also report a time for every single entry of its list, with the entry readable in its row. The average over the whole list must stay available. Its row may get a longer name, provided it still begins with the conversion's name.

Each of the six benchmarks walks its list the same way. An index `i` starts at 0, is incremented on each iteration and wraps by the modulo of the list size, so successive iterations convert successive entries. The benchmark library divides the total time by the iteration count, which makes the reported figure an average over the list. The comment above `NumberFromText` says as much.

That average suits a quick comparison, but it hides the thing one needs next. `kValues` holds -10.0, which needs two digits, beside -0.00576000000000043, which needs fifteen, and 1.25e20, which needs scientific notation. If `GeneralNumberText` loses to `SnprintfG15`, the two rows do not tell which of these inputs causes the gap. Someone would have to cut the list down by hand and rebuild to find out.

I want the choice of entries to be a benchmark argument. Argument 0 means the whole list, and argument k means only the k-th entry, counted from 1. `DenseRange` from 0 to the list size then registers every case without a line per entry, and a text or value added to a list later gets its own row automatically. The counts come from `kTexts.size()` and `kValues.size()`. They are namespace-scope constants defined in the same file before the registrations, so they are initialised by the time the registrations read them.

The alternative is a second set of functions that each time one fixed entry. That would double the six functions and leave two loops per conversion to keep in step. It would also make the single-entry times harder to set beside the average, because the loop around the conversion could differ. Instead, a small helper, `ChosenEntries`, returns either a copy of the whole list or a vector with one element, and every benchmark keeps its existing loop over that local vector. The copy is made before the timed loop starts, so it does not count towards the result. The increment and the modulo stay in both modes, so their overhead is present in every row.

Take `GeneralNumberText` and the value 1.25e20. Today that value is converted on every eighth iteration, and its cost disappears into the one `GeneralNumberText` row together with the other seven. With the argument, `GeneralNumberText/entry:8` converts nothing but 1.25e20, and `GeneralNumberText/entry:1` converts nothing but -10.0. `GeneralNumberText/entry:0` still cycles through all eight values in the present order. The same numbers pick the same values in `SnprintfG15` and `ToCharsGeneral15`, so equal entry numbers can be compared directly across the three formatting benchmarks. The three parsing benchmarks share `kTexts` in the same way.

A bare entry number would force the reader back to the source, so each row also needs a label. For a value I use the text that `GeneralNumberText` gives, so entry 8 is labelled 1.25E20 and entry 1 is labelled -10. Fifteen significant digits are enough to show the values in `kValues` as they are written. For a text I put single quotes around it, because in an entry like "  2e-3  " the surrounding blanks are part of what is measured and would otherwise be lost in the console columns. The row for argument 0 is labelled as the whole list. As far as I recall, the library documents that the label should be set once the timed loop has finished, so I set it there and not inside `ChosenEntries`.

The row names do change. A benchmark registered with an argument carries that argument in its name, so the plain `NumberFromText` row becomes `NumberFromText/entry:0`. I could register each function a second time without an argument, but the body reads `state.range(0)`, which is only valid when an argument exists. A filter that searches for `NumberFromText` still matches. A filter anchored to the exact old name does not, and a comparison against stored results has to pair the old row with entry 0.

The single-entry times need some care in reading. A loop that converts the same text every time gives the branch predictor an easier job than one that alternates between different texts, so the mean of the single rows need not equal the entry 0 row. This is one more reason to keep the mixed run: it is probably closer to how varied input behaves, while the single rows show where the time goes.

The other cost is running time. Each formatting benchmark goes from one row to nine, so a full run takes correspondingly longer. Anyone who only wants the old overview can filter on `entry:0`. I consider that acceptable for a benchmark program, which is started on purpose.

The conversions themselves are called exactly as before, with the same '.' separator, the same "%.15g" format and the same precision of 15, so no unit test is affected. What is worth checking is the list of registered benchmarks. Each formatting conversion should show entries 0 to 8, and each parsing conversion should show entries 0 to `kTexts.size()`. The label of the last entry should match the last element of its list, which would expose an off-by-one in the counting from 1.

@@ -19,71 +19,106 @@
 const std::vector<double> kValues = {-10.0, -9.99512, -0.00576000000000043, 0.00399999999999957,
                                      4.99136, 9.9836, 309.8108, 1.25e20};
 
+const int kTextCount = static_cast<int>(kTexts.size());
+const int kValueCount = static_cast<int>(kValues.size());
+
+// How the label of a report row names one entry; the quotes show the blanks of a text.
+std::string EntryText(const std::string& text) { return "'" + text + "'"; }
+std::string EntryText(double value) { return vantrel::GeneralNumberText(value, '.'); }
+
+// The entries that a run goes through: the whole list for argument 0, or only the k-th entry,
+// counted from 1, for argument k.
+template <typename Entry>
+std::vector<Entry> ChosenEntries(const benchmark::State& state, const std::vector<Entry>& list) {
+    const auto k = static_cast<std::size_t>(state.range(0));
+    if (k == 0) return list;
+    return {list[k - 1]};
+}
+
+// Names the chosen entries in the report; to be called after the timed loop.
+template <typename Entry>
+void LabelRun(benchmark::State& state, const std::vector<Entry>& chosen) {
+    state.SetLabel(chosen.size() == 1 ? EntryText(chosen.front()) : "whole list");
+}
+
 // The index runs on across iterations and wraps by the modulo, so the reported time is an average
-// over the whole list; DoNotOptimize keeps the unused result from being removed.
+// over the chosen entries. A single entry goes through the same loop, so the overhead of the loop
+// is in every row. DoNotOptimize keeps the unused result from being removed.
 void NumberFromText(benchmark::State& state) {
+    const auto texts = ChosenEntries(state, kTexts);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vantrel::NumberFromText(kTexts[i++ % kTexts.size()], '.'));
+        benchmark::DoNotOptimize(vantrel::NumberFromText(texts[i++ % texts.size()], '.'));
     }
+    LabelRun(state, texts);
 }
-BENCHMARK(NumberFromText);
+BENCHMARK(NumberFromText)->ArgName("entry")->DenseRange(0, kTextCount);
 
 void Strtold(benchmark::State& state) {
+    const auto texts = ChosenEntries(state, kTexts);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::strtold(kTexts[i++ % kTexts.size()].c_str(), nullptr));
+        benchmark::DoNotOptimize(std::strtold(texts[i++ % texts.size()].c_str(), nullptr));
     }
+    LabelRun(state, texts);
 }
-BENCHMARK(Strtold);
+BENCHMARK(Strtold)->ArgName("entry")->DenseRange(0, kTextCount);
 
 void FromCharsDouble(benchmark::State& state) {
+    const auto texts = ChosenEntries(state, kTexts);
     std::size_t i = 0;
     for (auto _ : state) {
         // Every text has a non-blank character, so find_first_not_of finds a position; for "  2e-3
         // " it is 2. Parsing then stops by itself at the trailing blanks.
-        const std::string& t = kTexts[i++ % kTexts.size()];
+        const std::string& t = texts[i++ % texts.size()];
         // from_chars takes no leading blanks.
         const char* first = t.data() + t.find_first_not_of(' ');
         double x = 0;
         std::from_chars(first, t.data() + t.size(), x);
         benchmark::DoNotOptimize(x);
     }
+    LabelRun(state, texts);
 }
-BENCHMARK(FromCharsDouble);
+BENCHMARK(FromCharsDouble)->ArgName("entry")->DenseRange(0, kTextCount);
 
 void GeneralNumberText(benchmark::State& state) {
+    const auto values = ChosenEntries(state, kValues);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vantrel::GeneralNumberText(kValues[i++ % kValues.size()], '.'));
+        benchmark::DoNotOptimize(vantrel::GeneralNumberText(values[i++ % values.size()], '.'));
     }
+    LabelRun(state, values);
 }
-BENCHMARK(GeneralNumberText);
+BENCHMARK(GeneralNumberText)->ArgName("entry")->DenseRange(0, kValueCount);
 
 void SnprintfG15(benchmark::State& state) {
+    const auto values = ChosenEntries(state, kValues);
     std::size_t i = 0;
     // At 15 significant digits the longest text is 22 characters, as in -d.dd…e-308, so 32 leaves
     // room for the terminator.
     char text[32];
     for (auto _ : state) {
-        std::snprintf(text, sizeof text, "%.15g", kValues[i++ % kValues.size()]);
+        std::snprintf(text, sizeof text, "%.15g", values[i++ % values.size()]);
         // Building a std::string charges this benchmark for the copy, as GeneralNumberText also
         // hands back a string.
         benchmark::DoNotOptimize(std::string(text));
     }
+    LabelRun(state, values);
 }
-BENCHMARK(SnprintfG15);
+BENCHMARK(SnprintfG15)->ArgName("entry")->DenseRange(0, kValueCount);
 
 void ToCharsGeneral15(benchmark::State& state) {
+    const auto values = ChosenEntries(state, kValues);
     std::size_t i = 0;
     char text[32];
     for (auto _ : state) {
-        const auto r = std::to_chars(text, text + sizeof text, kValues[i++ % kValues.size()],
+        const auto r = std::to_chars(text, text + sizeof text, values[i++ % values.size()],
                                      std::chars_format::general, 15);
         // to_chars writes no terminator, so r.ptr marks where the text ends.
         benchmark::DoNotOptimize(std::string(text, r.ptr));
     }
+    LabelRun(state, values);
 }
-BENCHMARK(ToCharsGeneral15);
+BENCHMARK(ToCharsGeneral15)->ArgName("entry")->DenseRange(0, kValueCount);
 
 }  // namespace
